The collector can be stopped by a signal only. A script that uploads a known number of events must poll the output and then kill the process, and the exit code does not say whether all the events arrived.

Add an optional `--max-events N` (1 or more). The collector should stop by itself once at least N events are written, still answer the requests it is already handling, and print the total beside the listening address. If a signal stops it before N events, it should say so and exit with 1. Without the option, only the usage text changes.

Today the only way out of `listen_after_bind()` is a signal. The collector installs `StopOnSignal` for `SIGINT` and `SIGTERM`, blocks, restores the default handlers and returns 0. That suits a person at a terminal. A script that expects a fixed number of events has to watch the output, guess when it is complete and send the signal itself, and it then gets 0 whether two events arrived or two hundred.

The information needed to do better is already there. The `write` lambda increments `received` for each event while `sinkMutex` is held, but after the server stops the function goes straight to `return 0` without using the total. A limit on that total is therefore a natural stopping condition. I prefer it to a time limit, because a duration would leave the script guessing how long an upload takes. I also prefer counting events to counting requests, since one body may hold an array of any length, including an empty one.

The limit is a minimum and not an exact cut. The handler keeps the events of one request together under the lock, and the client gets an `accepted` count for the whole body, so cutting an array in the middle would break both. With `--max-events 3` and two posts of two events each, the first post takes `received` from 0 to 2 and the server goes on. The second takes it from 2 to 4, the server stops, and the command prints `events received: 4` and returns 0. At present the same command line is refused by `ParseOptions`, which reports an undeclared option as an unexpected argument, and the command returns 2. Because the total can exceed N, printing it is useful even after a successful run.

The handler has to call `server.stop()` itself, and it should do so once. Several requests may be waiting for the mutex when the limit is reached, and httplib's `stop()` is not something I want to call again while the server is already shutting down. So I remember the count before the request writes anything and stop only if that value is below the limit and the new total is not. All of this happens under the lock, so exactly one request can cross the limit. Later requests that were already in progress are still written and answered, and they add to the total. An empty array leaves both values equal and can never trigger the stop.

Stopping from inside a handler is a normal use of httplib: `stop()` closes the listening socket and does not wait for the workers, so it cannot deadlock on the current request. I place the call after `set_content`, so the response is complete by then and goes out as usual. `listen_after_bind()` returns after its workers have finished, which makes it safe to read `received` afterwards without the mutex. An idle keep-alive connection may delay that return a little, probably up to httplib's keep-alive timeout.

For the value I use the two-argument `ParseWholeNumber` and reject zero separately, because a collector that should stop after no events makes no sense. The check runs only while `error` is empty, as the port check does, so a bad port is still reported first. `ParseWholeNumber` yields a `uint64_t`, so `received` becomes one too, which avoids comparing signed with unsigned values.

A signal must keep working when a limit is set. If it arrives before the limit is reached, the total is still printed, followed by a message on `err`, and the command returns 1, which `app/Cli.h` reserves for failures other than bad usage or bad data. The total goes to `banner`, the stream that carries the listening address, so it never mixes with events written to standard output. When the option is absent, none of this runs and the command returns 0 as before.

A test should pin down the overshoot case above with its total of 4, and check that the crossing request still gets its `accepted` answer. It should also cover an empty array that does not stop the server, a limit of 0 that returns 2, and a run interrupted by a signal that returns 1. `RunCli` passes the command's result straight through, so the exit codes can be checked there too.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server that writes posted JSON events to a stream, one per line. The options
  * are checked and the output is opened before the port is bound; the address is printed once the
- * port is known, and then the call blocks until a signal stops the server. Request handlers share
- * the output stream under a mutex.
+ * port is known, and then the call blocks until a signal stops the server or, with --max-events,
+ * until enough events have been written. Request handlers share the output stream and the event
+ * count under a mutex.
  */
 #include <httplib.h>
 
@@ -22,12 +23,15 @@
 namespace {
 
 const char* const kCollectorUsage =
-    "usage: mergecrowd collector --port N [--host ADDRESS] [--out FILE]\n"
+    "usage: mergecrowd collector --port N [--host ADDRESS] [--out FILE] [--max-events N]\n"
     "\n"
     "A local collector for the game's event uploads: accepts a POST at any path whose body is a JSON\n"
     "array of events (or one event object), answers 200 and writes every event as one JSON line to\n"
     "FILE (default: standard output). Prints the address it listens on. Port 0 picks a free port.\n"
-    "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n";
+    "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n"
+    "  --max-events N  stop once at least N events are written and print the total; a request is\n"
+    "                  never cut short, so the total can be higher. Exits with 1 when a signal\n"
+    "                  stops the collector before that (default: run until a signal)\n";
 
 // A signal handler receives only the signal number, so it reaches the server through this pointer.
 // It is null except around listen_after_bind().
@@ -41,7 +45,8 @@
 
 int RunCollectorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseOptions(args, {{"--port"}, {"--host"}, {"--out"}}, error);
+  const auto parsed =
+      ParseOptions(args, {{"--port"}, {"--host"}, {"--out"}, {"--max-events"}}, error);
   if (parsed && parsed->help) {
     out << kCollectorUsage;
     return 0;
@@ -50,10 +55,14 @@
   const auto portText = parsed ? parsed->Value("--port") : std::nullopt;
   const std::string host = parsed ? parsed->Value("--host").value_or("127.0.0.1") : "";
   const auto outFile = parsed ? parsed->Value("--out") : std::nullopt;
+  const auto maxText = parsed ? parsed->Value("--max-events") : std::nullopt;
   uint64_t port = 0;
+  uint64_t maxEvents = 0;  // meaningful only when maxText is set
   // Runs only while there is no earlier error, so the first problem found is the one reported.
   if (error.empty() && (!portText || !ParseWholeNumber(*portText, 0, 65535, port)))
     error = "expected --port N (0 to 65535)";
+  if (error.empty() && maxText && (!ParseWholeNumber(*maxText, maxEvents) || maxEvents == 0))
+    error = "expected --max-events N (1 or more)";
   if (!error.empty()) {
     err << "collector: " << error << "\n" << kCollectorUsage;
     return 2;
@@ -69,7 +78,7 @@
   }
   std::ostream& sink = outFile ? static_cast<std::ostream&>(file) : out;
   std::mutex sinkMutex;
-  long long received = 0;
+  uint64_t received = 0;
 
   httplib::Server server;
   server.Post(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +93,7 @@
     // The server handles requests on several threads. Holding the lock for the whole body keeps
     // the events of one request together.
     std::lock_guard lock(sinkMutex);
+    const uint64_t before = received;
     auto write = [&](const nlohmann::json& e) {
       sink << e.dump() << "\n";
       ++received;
@@ -97,6 +107,9 @@
     // An array of three events answers {"accepted":3}, an empty one 0, a single object 1.
     res.set_content("{\"accepted\":" + std::to_string(body.is_array() ? body.size() : 1) + "}",
                     "application/json");
+    // Only the request that crosses the limit stops the server; requests already in progress are
+    // still written and answered. stop() does not wait for them, so calling it here is safe.
+    if (maxText && before < maxEvents && received >= maxEvents) server.stop();
   });
   int bound = static_cast<int>(port);
   if (bound == 0) {
@@ -120,6 +133,14 @@
   g_server = nullptr;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // The request threads have ended, so the count is read without the mutex.
+  if (maxText) {
+    banner << "events received: " << received << std::endl;
+    if (received < maxEvents) {
+      err << "collector: stopped before " << maxEvents << " events were received\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
